Normalizing a layout rebuilds all of it, even when nothing is out of shape. `compact` moves every item through a temporary list and into new pages, and `normalize` rebuilds each page's item list and joins and re-cuts each folder when a folder capacity is given. Edits that change the arrangement end with this step, so moving one icon on the last page costs as much as reshuffling everything. Top-level pages and folders that already have their regular shape should stay in place, and work should begin where the layout is first irregular. The resulting pages, page ids and reading order must stay the same.

Today `compact` has a single path. It moves the items of all pages into one vector, cuts that vector with `chunked`, builds a second vector of `LayoutPage` and assigns it to the document. Nothing asks first whether the pages already have the sizes that the cut will give them. `normalize` works the same way one level down: it fills a new `items` vector for each page, and with a folder capacity it joins each folder's apps and cuts them again.

That is correct, but the cost follows the size of the layout and not the size of the change. Edits that alter the arrangement finish by normalizing, and most of them disturb a page or two. The pages before the disturbance come out with the same items and the same id, so moving them is wasted work. I want the functions to recognise the part that is already regular and leave it alone.

The rule for "regular" follows from how `chunked` cuts: each run holds exactly the capacity, and the last run holds the remainder, which is never empty. So a leading page is safe to keep while it is exactly full. The last page may also be shorter, provided that it has at least one entry. The first page that breaks this rule is where the cutting has to begin, because everything before it is already a whole number of full runs.

I put that rule into one small template, `regularPages`, which returns the number of leading pages that can stay. Top-level pages are `LayoutPage` structs and folder pages are plain vectors of `AppIdentity`, so two `entryCount` overloads hide the difference. A result equal to the number of pages means that there is nothing to do. The template raises capacities below 1 to 1, exactly as `chunked` does, because otherwise the check and the cut could disagree.

Take top-level pages of 3, 3 and 1 items at capacity 3. At present all seven items move out, come back in runs of 3, 3 and 1, and receive the ids that they had before. With the check, the first two pages are full and the last one holds 1, so `regularPages` returns 3 and `compact` returns without touching anything.

Now take pages of 2, 1 and 2 at capacity 2. The present code collects five items and produces 2, 2 and 1 under the three old ids. With the check, one page is kept, the three items behind it are collected, and the runs of 2 and 1 go into the second and third page. The sizes, ids and order are the same, but the first page's items never move.

Ids need care once `compact` works in place. Each old page from the first irregular one onwards is emptied and then filled again, so it keeps its own id without any copying. If there are more runs than old pages, a page with `Uuid::random()` is appended just before it is filled, which matches the fresh id of today. If there are fewer runs, the final `resize` drops the surplus pages together with their ids. It never grows the vector, because the loop has already added any page that was needed.

Empty pages are the edge case most likely to go wrong. A document with one empty page must still end up with no pages, and it does: an empty last page does not count as regular, nothing is collected, no runs result, and `resize` cuts the vector to zero. An empty page in the middle also stops the count, unless an earlier irregular page has stopped it already. A document without any pages returns at once, since zero kept pages equals zero pages.

For folders I considered keeping a regular prefix as well, but I only skip folders that are regular as a whole. A folder probably holds few apps, and joining all of them keeps the existing code and its example intact: folder pages of 1 and 4 apps at capacity 3 still become 3 and 2. A folder of 3 and 2 at that capacity is now left as it stands. Without a folder capacity, the only step remains the removal of empty folder pages.

The per-page `items` vector in `normalize` also has to go, or every item would still be moved on every call. Folders can be repaired where they stand. A folder of one app is replaced by assigning the app to the same item; the right-hand side is a complete `LayoutItem` before the assignment destroys the folder, so moving the app out of that folder is safe. Folders without apps are then removed with `std::erase_if`, which moves nothing on a page that has none.

That removal relies on one fact: after the repair, no folder has an empty page left. The `erase_if` case removes them, the re-cut produces none, and a folder that passes the check has none to begin with. A folder without apps therefore has an empty `pages` vector, and a count of one means that `front().front()` exists. The existing comment speaks of both branches dropping empty pages, which no longer fits, so I reword it. `compact` still runs last, because a removed folder shortens its page.

Tests should compare results as they do today, and also pin down what stays in place. After `compact` on pages of 3, 3 and 1 at capacity 3, each page's `items.data()` should be the same pointer as before; on 2, 1 and 2 at capacity 2, that should hold for the first page. Further cases should cover a trailing empty page, an oversized first page, a capacity of 0, and pages that shrink or grow in number with their ids checked. For `normalize`, I would put a regular folder, a folder of one app and an empty folder on the same page and check the order of what remains.

@@ -4,7 +4,8 @@
  * and item indices, so a slot holds only until a change shifts the items or pages before it. The
  * public lookups turn slots into positions or copies. An edit may leave oversized pages, emptied
  * folders or folders of one app behind; normalize then repairs the folders first and the page cuts
- * last, through compact.
+ * last, through compact. Both start from what is already regular and leave it in place, so a small
+ * edit does not move the whole layout.
  */
 #include "KestraneCore/layout/LayoutEngine.h"
 
@@ -85,6 +86,28 @@
 }  // namespace detail
 
 using detail::Slot;
+
+namespace {
+
+std::size_t entryCount(const LayoutPage& page) { return page.items.size(); }
+std::size_t entryCount(const std::vector<AppIdentity>& page) { return page.size(); }
+
+// Counts the leading pages that a fresh cut can leave alone: the full ones, and a shorter last
+// page unless it is empty. At capacity 3, pages of 3, 3 and 1 give 3; pages of 3, 2 and 2 give 1.
+template <class Page>
+std::size_t regularPages(const std::vector<Page>& pages, std::int64_t capacity) {
+    // Raised to 1 as in chunked, so that the check and the cut agree.
+    const auto full = static_cast<std::size_t>(std::max<std::int64_t>(capacity, 1));
+    std::size_t regular = 0;
+    while (regular < pages.size() && entryCount(pages[regular]) == full) ++regular;
+    if (regular + 1 == pages.size()) {
+        const std::size_t rest = entryCount(pages[regular]);
+        if (rest > 0 && rest < full) ++regular;
+    }
+    return regular;
+}
+
+}  // namespace
 
 std::optional<LayoutPosition> position(const ItemID& id, const LayoutDocument& document) {
     const auto slot = detail::topLevelSlot(id, document);
@@ -193,33 +216,34 @@
 }
 
 void compact(LayoutDocument& document, std::int64_t capacity) {
-    std::vector<LayoutItem> all;
-    for (auto& page : document.pages) std::move(page.items.begin(), page.items.end(), std::back_inserter(all));
-    // The items are moved out but the old page structs stay until the end, because their ids are
-    // still read below. Five items at capacity 2 give runs of 2, 2 and 1; with two old pages the
-    // third run gets a fresh id, and with four the last old page id is dropped.
-    auto runs = chunked(std::move(all), capacity);
-    std::vector<LayoutPage> pages;
-    pages.reserve(runs.size());
+    auto& pages = document.pages;
+    const std::size_t kept = regularPages(pages, capacity);
+    if (kept == pages.size()) return;
+    std::vector<LayoutItem> rest;
+    for (std::size_t p = kept; p < pages.size(); ++p) {
+        auto& items = pages[p].items;
+        std::move(items.begin(), items.end(), std::back_inserter(rest));
+    }
+    // The emptied pages are filled again, which keeps their ids. Pages of 2, 1 and 2 items at
+    // capacity 2 keep the first page, and the other three items become runs of 2 and 1 behind it.
+    // A run beyond the old pages gets a fresh id; pages beyond the runs go, and their ids too.
+    auto runs = chunked(std::move(rest), capacity);
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        const Uuid id = i < document.pages.size() ? document.pages[i].id : Uuid::random();
-        pages.push_back(LayoutPage{id, std::move(runs[i])});
-    }
-    document.pages = std::move(pages);
+        if (kept + i == pages.size()) pages.push_back(LayoutPage{Uuid::random(), {}});
+        pages[kept + i].items = std::move(runs[i]);
+    }
+    pages.resize(kept + runs.size());
 }
 
 void normalize(LayoutDocument& document, std::int64_t capacity, std::optional<std::int64_t> folderCapacity) {
     if (!document.pages.empty()) {
         for (auto& page : document.pages) {
-            std::vector<LayoutItem> items;
-            items.reserve(page.items.size());
             for (auto& item : page.items) {
                 auto* folder = item.asFolder();
-                if (folder == nullptr) {
-                    items.push_back(std::move(item));
-                    continue;
-                }
-                if (folderCapacity) {
+                if (folder == nullptr) continue;
+                if (!folderCapacity) {
+                    std::erase_if(folder->pages, [](const std::vector<AppIdentity>& apps) { return apps.empty(); });
+                } else if (regularPages(folder->pages, *folderCapacity) < folder->pages.size()) {
                     // Joining the pages before cutting closes gaps: folder pages of 1 and 4 apps
                     // at capacity 3 become 3 and 2. A folder without apps gets no pages at all.
                     std::vector<AppIdentity> apps;
@@ -227,21 +251,19 @@
                         std::move(folderPage.begin(), folderPage.end(), std::back_inserter(apps));
                     }
                     folder->pages = chunked(std::move(apps), *folderCapacity);
-                } else {
-                    std::erase_if(folder->pages, [](const std::vector<AppIdentity>& apps) { return apps.empty(); });
                 }
-                // Both branches have dropped empty pages by now, so a count of one means the first
-                // page exists and holds that app, and front().front() is valid. A count of zero
-                // matches neither case below, which is how an empty folder disappears.
+                // No folder page is empty by now, so a count of one means the first page exists and
+                // holds that app, and front().front() is valid. The new item is complete before the
+                // assignment destroys the folder that the app comes from.
                 std::size_t apps = 0;
                 for (const auto& folderPage : folder->pages) apps += folderPage.size();
-                if (apps == 1) {
-                    items.push_back(LayoutItem::app(folder->pages.front().front()));
-                } else if (apps >= 2) {
-                    items.push_back(std::move(item));
-                }
+                if (apps == 1) item = LayoutItem::app(std::move(folder->pages.front().front()));
             }
-            page.items = std::move(items);
+            // For the same reason, a folder without apps is one without pages.
+            std::erase_if(page.items, [](const LayoutItem& item) {
+                const auto* folder = item.asFolder();
+                return folder != nullptr && folder->pages.empty();
+            });
         }
     }
     // Last, because dropped folders leave pages short and only the final item count gives the
